The tests for the aircraft editor's hard-point and weapon windows stay away from the edges. They use hard-points from the middle of the range, hold the guidance cone's width only at its upper end, and never compare the numbers the thrust window shows. Weapon names go one folder deep at most, and the failed-save test stops once the old file has survived. A mistake at an edge, such as the last hard-point disturbing the weapon being designed, would go unnoticed. Please add cases for these edges, keeping every existing check.

The present checks on the hard-point window finish by stepping one field and expecting `a.Zwpn_att[11]` to read 1. Hard-point 11 has ordinary hard-points on both sides, so an indexing mistake there lands on another hard-point. The stations of slot 0 in `wpn` run from 0 to 23 for the hard-points, and 24 holds the weapon being designed. That layout makes the last hard-point the interesting one, because anything that runs one station too far damages a different document altogether.

I therefore want one test that works window 700 and window 723 through the same sequence. Each row names the window, its station and the station beside it. The sequence re-reads the named weapon through the chooser, steps the attach point, and then clears the hard-point. Using one loop for both ends keeps the expectations identical, and `SCOPED_TRACE(r.win)` tells the reader which end failed.

The choice of masses matters here. `write_weapon` fills station 24 and writes it as `edge.wpn` with a mass of 480. If station 24 kept that mass, a re-read that wrongly landed there would store 480 over 480 and pass. So I set the mass of station 24 to 55 after the file is written. For window 723, station 23 must then read type 22 and mass 480, while station 24 must still hold type 22 and mass 55 after the clear.

The neighbouring hard-point gets the same weapon name and a `Zwpn_att` of 4. Stepping the field takes the tested hard-point from 0 to 1, and clearing it brings it back to 0 with an empty name and type 0. The neighbour must keep both its name and its 4 throughout. I do not check the neighbour's own weapon type, because the per-frame derived data may load named weapons, and that is not what this test is about.

The aircraft's modification flag also needs care in a loop. The first row leaves `pset.acf_mod` at 1, so the second row would pass that check without doing anything. I reset the flag at the start of each row, and each window then has to mark the aircraft through its own click.

For the thrust window, I want the displayed values pinned down. The test gives the three phases thrusts of 1100, 2200 and 3300 and durations of 1.5, 2.5 and 3.5. All six numbers are distinct, so a column that repeats another phase's member leaves one of them missing from the recorded numbers.

The existing `shown` helper looks a number up by position and answers `NAN` when nothing is there. I know where phase 2's thrust and phase 1's duration stand, and the test compares those two by position. For the rest I prefer a small helper, `number_shown`, which asks whether a value was drawn anywhere in the frame. It sits next to `text_shown` and works the same way. Guessing the remaining column positions would tie the test to a layout I have not confirmed.

After the display check, the test steps phase 2's thrust upwards in the thousands box. The member goes from 3300 to 4300 while phases 0 and 1 keep 1100 and 2200. A further frame must then show 4300 at the same position. That extra frame is deliberate: the frame that takes the click may draw the number before or after it changes the value, and the test should not depend on that order.

In the guidance window the present lines set `mis_cone_width` to 175, step the tens box up and expect 180, because the field is limited to 0 to 180. Nothing steps that field down. The new lines first take 180 down to 170, which shows that a value resting on the limit can leave it again. They then set 5 and step down by ten, which must give 0 rather than -5.

The weapon name table has paths directly in the weapons folder, paths one folder below it and one path outside it. The contract is that every folder separator below the weapons folder becomes ':', and a single folder cannot show that. A version that replaced only the first separator would turn `Bombs/Old/Heavy/mk.wpn` into `Bombs:Old/Heavy/mk.wpn` and still pass all the present rows. The new row expects `Bombs:Old:Heavy:mk.wpn`.

A correct string is only half of what a name is for, since the same string later has to open the file. So the same test also takes the full path of `deep.wpn` two folders down, asks `pln_weapon_name` for its name and writes a weapon under that name. It checks that the file appears exactly at the original path and then reads it back into station 5 with its mass of 640. This needs the folders to exist first, so the test makes them itself rather than relying on the writer to do so.

The failed save runs under a file-size limit of 4096 bytes, with the designed weapon's mass set to 900, and overwrites a file that already exists. A name with no file behind it is the other case, and a partial file is easier to miss there because there is no old content to compare. I add a save as `new.wpn` under the same limit and expect 0 from it as well. The present directory loop already accepts only `kept.wpn`, so it also catches a partial `new.wpn` or a temporary file left beside it.

Both results have to be collected before the limit and the signal handler are restored, and the expectations come after that. This keeps the shape of the present lines and means a failing expectation cannot leave the process under the small limit. Once the directory has been checked, the test saves `kept.wpn` again with the limit gone. That save must return 1, and station 5 must read back 900, which shows that the failure damaged neither the design in memory nor the ability to save it later.

All of this stays inside the present fixture and uses the calls it already makes. The existing checks keep their values, and the comment at the top of the file gains the new subjects. The main assumption is that the hard-point windows at both ends place their buttons and fields where the others do. That is probably so, as one routine serves 700 to 723, and the new test would show it at once if it were not.

@@ -3,7 +3,9 @@
 // dialog answers, "Clear Weapon" empties the hard-point, the design window
 // shows the fields of the chosen kind, the fin dihedral sets the set's second
 // fin, "Save Weapon   " shows only with a name and writes the file, and a
-// weapon save that cannot complete keeps the old file.
+// weapon save that cannot complete keeps the old file.  The edges too: the
+// first and the last hard-point, every thrust phase, both ends of the cone
+// width, weapons several folders down, and saving again after a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +110,13 @@
     for (const shown_number& n : g_numbers)
       if (n.x == fx + 3 && n.y == fy) return n.value;
     return NAN;
+  }
+  // Whether a field anywhere in the window shows `value`.
+  static bool number_shown(float value)
+  {
+    for (const shown_number& n : g_numbers)
+      if (n.value == value) return true;
+    return false;
   }
   static bool text_shown(const std::string& s)
   {
@@ -182,6 +191,43 @@
   EXPECT_FLOAT_EQ(a.Zwpn_att[11], 1);
 }
 
+TEST_F(AirwrightWeapons, TheFirstAndLastHardPointsKeepToTheirOwnStation)
+{
+  write_weapon("edge.wpn", 22, 480);
+  // Station 24, next to the last hard-point, is the weapon being designed;
+  // a mass unlike the file's shows a read that lands there.
+  wpn[0][24].weapon_mass = 55;
+  acft_struct& a = pln[0];
+  struct { int win, station, beside; } rows[] = {{700, 0, 1}, {723, 23, 22}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.win);
+    snprintf(a.wpn_name[r.station], KL_STR, "edge.wpn");
+    snprintf(a.wpn_name[r.beside], KL_STR, "edge.wpn");
+    a.Zwpn_att[r.station] = 0, a.Zwpn_att[r.beside] = 4;
+    wpn[0][r.station].type = 0;
+    wpn[0][r.station].weapon_mass = 0;
+    pset.acf_mod = 0;
+    open(r.win);
+    frame();
+    EXPECT_TRUE(text_shown("edge.wpn"));
+    click(45, 204);
+    EXPECT_EQ(mnw.top_win, r.win);
+    EXPECT_EQ(wpn[0][r.station].type, 22);
+    EXPECT_EQ(wpn[0][r.station].weapon_mass, 480);
+    EXPECT_EQ(pset.acf_mod, 1);
+    step(160, 165, 2, true);
+    EXPECT_FLOAT_EQ(a.Zwpn_att[r.station], 1);
+    click(421, 208);
+    EXPECT_STREQ(a.wpn_name[r.station], "");
+    EXPECT_EQ(a.Zwpn_att[r.station], 0);
+    EXPECT_EQ(wpn[0][r.station].type, 0);
+    EXPECT_STREQ(a.wpn_name[r.beside], "edge.wpn");
+    EXPECT_EQ(a.Zwpn_att[r.beside], 4);
+    EXPECT_EQ(wpn[0][24].type, 22) << "the designed weapon is no hard-point's";
+    EXPECT_EQ(wpn[0][24].weapon_mass, 55);
+  }
+}
+
 TEST_F(AirwrightWeapons, EachKindShowsItsOwnFields)
 {
   // Fields looked for: the centre of gravity (610, 665), the gun's rate of
@@ -278,6 +324,28 @@
   EXPECT_EQ(wpn[0][24].type, 0);
 }
 
+TEST_F(AirwrightWeapons, TheThrustWindowShowsEveryPhase)
+{
+  wepn_struct& w = wpn[0][24];
+  const float thrust[3] = {1100, 2200, 3300}, duration[3] = {1.5f, 2.5f, 3.5f};
+  for (int k = 0; k < 3; k++) w.mis_thrust[k] = thrust[k], w.mis_duration[k] = duration[k];
+  open(601);
+  frame();
+  for (int k = 0; k < 3; k++) {
+    EXPECT_TRUE(number_shown(thrust[k])) << "phase " << k;
+    EXPECT_TRUE(number_shown(duration[k])) << "phase " << k;
+  }
+  EXPECT_FLOAT_EQ(shown(300, 115), 3300);
+  EXPECT_FLOAT_EQ(shown(230, 65), 2.5f);
+  // A step changes its own phase, and the next frame shows it.
+  step(300, 115, 2, true);
+  EXPECT_FLOAT_EQ(w.mis_thrust[0], 1100);
+  EXPECT_FLOAT_EQ(w.mis_thrust[1], 2200);
+  EXPECT_FLOAT_EQ(w.mis_thrust[2], 4300);
+  frame();
+  EXPECT_FLOAT_EQ(shown(300, 115), 4300);
+}
+
 TEST_F(AirwrightWeapons, TheThrustAndGuidanceWindowsWriteTheirMembers)
 {
   wepn_struct& w = wpn[0][24];
@@ -293,6 +361,11 @@
   w.mis_cone_width = 175;
   step(320, 215, 1, true);   // R 3.0 [0, 180]: held at 180
   EXPECT_FLOAT_EQ(w.mis_cone_width, 180);
+  step(320, 215, 1, false);  // and free to leave the limit again
+  EXPECT_FLOAT_EQ(w.mis_cone_width, 170);
+  w.mis_cone_width = 5;
+  step(320, 215, 1, false);  // held at 0
+  EXPECT_FLOAT_EQ(w.mis_cone_width, 0);
   step(260, 65, 1, true);    // F 5.4: box 1 is tenths
   EXPECT_NEAR(w.mis_crat_per_degpersec, 0.1f, 1e-6);
 }
@@ -305,11 +378,21 @@
       {std::string(wpn_path) + "Bombs/Heavy:mk.wpn", "Bombs:Heavy:mk.wpn"},
       {std::string(wpn_path) + "gun.wpn", "gun.wpn"},
       {"/elsewhere/Guns/far.wpn", "far.wpn"},
+      {std::string(wpn_path) + "Bombs/Old/Heavy/mk.wpn", "Bombs:Old:Heavy:mk.wpn"},
   };
   for (const auto& r : rows) {
     pln_weapon_name(r.path.c_str(), out);
     EXPECT_STREQ(out, r.want.c_str()) << r.path;
   }
+  // The name leads back to the file whose path gave it.
+  const fs::path deep = weapons / "Bombs" / "Old" / "deep.wpn";
+  fs::create_directories(deep.parent_path());
+  pln_weapon_name(deep.c_str(), out);
+  write_weapon(out, 22, 640);
+  EXPECT_TRUE(fs::exists(deep));
+  wpn[0][5].weapon_mass = 0;
+  ASSERT_EQ(read_write_wpn(0, 5, out, WPN_READ), 1);
+  EXPECT_EQ(wpn[0][5].weapon_mass, 640);
 }
 
 TEST_F(AirwrightWeapons, AWeaponSaveThatCannotCompleteKeepsTheOldFile)
@@ -326,9 +409,11 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
   wpn[0][24].weapon_mass = 900;
   const int saved = read_write_wpn(0, 24, "kept.wpn", WPN_WRITE);
+  const int saved_new = read_write_wpn(0, 24, "new.wpn", WPN_WRITE);
   setrlimit(RLIMIT_FSIZE, &was);
   signal(SIGXFSZ, handler);
   EXPECT_EQ(saved, 0) << "the save reports that it failed";
+  EXPECT_EQ(saved_new, 0) << "so does one under a new name";
   EXPECT_EQ(slurp(weapons / "kept.wpn"), old);
   int files = 0;
   for (const auto& e : fs::directory_iterator(weapons)) {
@@ -336,4 +421,9 @@
     files++;
   }
   EXPECT_EQ(files, 1);
-}
+  // With the limit gone the same design saves.
+  ASSERT_EQ(read_write_wpn(0, 24, "kept.wpn", WPN_WRITE), 1);
+  wpn[0][5].weapon_mass = 0;
+  ASSERT_EQ(read_write_wpn(0, 5, "kept.wpn", WPN_READ), 1);
+  EXPECT_EQ(wpn[0][5].weapon_mass, 900);
+}
